The strict host cannot make a usable picture of depth kOfxBitDepthHalf. Such a picture gets four bytes per channel, and its channels are read and written as float, although a half channel takes two bytes. A plug-in that renders in half would therefore be checked against the wrong layout and the wrong numbers. Half pictures should have two-byte channels, and channelAt and setChannel should read and store real half-precision values in them, unscaled, including very small values, infinities and NaN. Byte, short and float pictures must behave as they do now.

The size of a channel is decided in channelBytes. It answers 1 for kOfxBitDepthByte, 2 for kOfxBitDepthShort and 4 for any other depth. That last case is right for float, but it also catches kOfxBitDepthHalf, which the interface declares next to the other depths. channelAt and setChannel then branch on the byte count alone, so a half picture is treated as a float picture in both of them. Nothing reports this, because the host's own reads and writes agree with each other.

The error appears once a plug-in takes the depth at its word. Suppose it writes 1.0 to the first two channels of a pixel as halves. Each is 0x3C00, so on a little-endian machine the first four bytes are 00 3C 00 3C. Today channelAt for channel 0 copies those four bytes into a float, which is 0x3C003C00, and returns about 0.0078. With two-byte channels it copies 0x3C00 only and returns 1.0. In the other direction, setChannel with 0.5 stores the float 0x3F000000 in four bytes today, while a half channel should hold 0x3800 in two.

Changing the size alone is not enough. With 2 from channelBytes, a half would fall into the existing two-byte path, which divides by 65535.0 on reading and multiplies by it on writing. The stored 0x3C00 would then read as about 0.234. Both functions therefore have to tell half from short, and the byte count cannot do that. I add a small predicate on the depth, isHalf, and use it in all three places. The memcpy in channelAt can stay as it is, because both two-byte depths fit the same uint16_t.

C11 has no standard half type, and a compiler extension such as _Float16 would tie the host to certain compilers and targets. I write the two conversions by hand instead. I also avoid ldexp and frexp, since they may need the maths library at link time and I do not know how this program is linked. From math.h I take only the NAN and INFINITY macros, which need no library. The scale factors are powers of two, so reading a half into a double is exact.

For reading, a nonzero exponent adds the implicit leading one, and exponent 0 is a subnormal or zero with the scale of exponent 1. Exponent 31 has to be handled separately. Without that, an infinity written by a plug-in would read as 65536, and a NaN as some finite number near it, so a check could miss a broken pixel.

For writing, I start from the float bits. From 2^-14 up to just below 65536, rebiasing the exponent and shifting out 13 bits gives the half. Below 2^-14 the magnitude times 2^24 is the subnormal fraction. From 65536 upwards the result is infinity, and NaN stays NaN. The shift truncates, which matches the other conversions in setChannel: 0.1 becomes 0x2E66 and reads back as about 0.09998. The sign bit is carried over separately, so negative values and negative zero survive.

Byte, short and float keep their branches and their arithmetic. In setChannel the float value has to be computed before the two-byte value, because the half is made from it, but this reordering has no effect on the other depths. A caller that already passes half gets smaller pixels, which is the purpose. The row and buffer sizes probably follow from channelBytes through the pixelBytes field, so I expect no further change for the layout, but that still has to be checked.

A test should pin down that setChannel with 0.5 leaves 0x3800 in the two bytes and that channelAt returns 0.5. It should also cover 1.0, a negative value, a value below 2^-14, 65536 giving infinity, and a NaN bit pattern. Values such as 0.1 need a tolerance. One short picture beside these should confirm that 65535 still reads as 1.0, since short and half now share a size.

@@ -1,5 +1,6 @@
 /// Effects, clips and images: "OfxImageEffectSuite".
 
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,11 +60,43 @@
     return strcmp(picture->components, kOfxImageComponentRGBA) == 0 ? 4 : 1;
 }
 
+static bool isHalf(const Picture* picture)
+{
+    return strcmp(picture->depth, kOfxBitDepthHalf) == 0;
+}
+
+static double fromHalf(unsigned half)
+{
+    // A half has a sign bit, five exponent bits biased by 15 and ten fraction bits. Exponent 0 goes
+    // without the implicit leading one; 31 is infinity or, with a fraction, not a number.
+    const unsigned exponent = (half >> 10) & 31u;
+    const unsigned fraction = half & 0x3FFu;
+    const double scale = (double)(1u << (exponent ? exponent : 1u)) / 33554432.0;
+    double size = (exponent ? 1024u + fraction : fraction) * scale;
+    if (exponent == 31u) size = (double)(fraction ? NAN : INFINITY);
+    return (half & 0x8000u) ? -size : size;
+}
+
+static uint16_t toHalf(float real)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, &real, sizeof bits);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t size = bits & 0x7FFFFFFFu;
+    // From 65536 on there is only infinity, and below 2^-14 the fraction counts steps of 2^-24.
+    // Between them the exponent is rebiased and the lower 13 fraction bits are cut off.
+    if (size > 0x7F800000u) return (uint16_t)(sign | 0x7E00u);
+    if (size >= 0x47800000u) return (uint16_t)(sign | 0x7C00u);
+    if (size >= 0x38800000u) return (uint16_t)(sign | ((size - 0x38000000u) >> 13));
+    const double positive = sign ? -(double)real : (double)real;
+    return (uint16_t)(sign | (uint32_t)(positive * 16777216.0));
+}
+
 static size_t channelBytes(const Picture* picture)
 {
-    // Byte takes one byte per channel, short two, and any other depth four, as float does.
+    // Byte takes one byte per channel, short and half two, and any other depth four, as float does.
     if (strcmp(picture->depth, kOfxBitDepthByte) == 0) return 1;
-    return strcmp(picture->depth, kOfxBitDepthShort) == 0 ? 2 : 4;
+    return isHalf(picture) || strcmp(picture->depth, kOfxBitDepthShort) == 0 ? 2 : 4;
 }
 
 Picture* newPicture(OfxRectI bounds, const char* depth, const char* components)
@@ -103,11 +136,12 @@
     const unsigned char* const place = pixelAt(picture, x, y) + bytes * (size_t)channel;
     uint16_t whole = 0;
     float real = 0.0f;
-    // Byte and short channels are scaled to 0..1, so 255 and 65535 both give 1.0. Four-byte
-    // channels are read as float without scaling. memcpy reads the bytes whatever the pointer's
-    // alignment.
+    // Byte and short channels are scaled to 0..1, so 255 and 65535 both give 1.0. Half channels
+    // and four-byte channels, which are read as float, are not scaled. memcpy reads the bytes
+    // whatever the pointer's alignment.
     if (bytes == 1) return *place / 255.0;
     memcpy(bytes == 2 ? (void*)&whole : (void*)&real, place, bytes);
+    if (isHalf(picture)) return fromHalf(whole);
     return bytes == 2 ? whole / 65535.0 : (double)real;
 }
 
@@ -115,10 +149,10 @@
 {
     const size_t bytes = channelBytes(picture);
     unsigned char* const place = pixelAt(picture, x, y) + bytes * (size_t)channel;
-    // The conversions truncate: 0.5 becomes 127 in a byte and 32767 in a short. Only the store
-    // that matches the picture's depth happens.
-    const uint16_t whole = (uint16_t)(part * 65535.0);
+    // The conversions truncate: 0.5 becomes 127 in a byte and 32767 in a short. A half holds 0.5
+    // exactly, as 0x3800. Only the store that matches the picture's depth happens.
     const float real = (float)part;
+    const uint16_t whole = isHalf(picture) ? toHalf(real) : (uint16_t)(part * 65535.0);
     if (bytes == 1) *place = (unsigned char)(part * 255.0);
     if (bytes == 2) memcpy(place, &whole, sizeof whole);
     if (bytes == 4) memcpy(place, &real, sizeof real);
